The order in which CMeasSetup::Serialize stores its fields is written out twice, once for storing and once for loading. A comment asks whoever changes one list to match the other entry by entry. The stored values carry no names, so a mismatch between the two would silently put values into the wrong members. Please make the stored order something that is stated in one place and used in both directions, so that the two can no longer drift apart. The stored bytes and what a load yields must stay exactly as they are today, including for existing files.

Serialize has two halves that describe the same file layout independently. The storing half copies 22 members into a LONG array called ints, then streams two sensitivities and ten texts. The loading half builds its own array, also called ints, of 22 pointers into a fresh CMeasSetup, and then names the same two sensitivities and ten texts again. Nothing in the language connects the two descriptions; only the comment in the storing branch does, by saying that the order must match entry by entry.

That comment describes a real weakness. The numbers are written without names or tags, so the reader relies on position alone. If a maintainer swaps two entries in one array, the code still compiles, the byte count stays the same and no exception is thrown. The only symptom is a set-up whose values have quietly changed places. The ten texts have the same problem, because any QString member is accepted at any position in the chain.

The two halves agree today: I compare them field by field and find the same 22 numbers, the same two doubles and the same ten texts in the same order. So no stored data needs repair and no misread file needs handling. This is a restructuring whose only permitted effect is on the source. That makes identical bytes and identical loaded values the main constraint, and I want each step to be easy to check against it.

The natural form for a single description is a table of pointers to members. The stored members are public in CMeasSetup, so a table in the anonymous namespace can name them without any change to the header. The storing side then applies each entry to this, and the loading side applies the same entry to the temporary object s. Reordering the table moves both directions together, which is exactly the property that is missing now.

I need three tables rather than one, because a pointer to an int member, a pointer to a double member and a pointer to a QString member are different types. The file already groups its fields this way: all numbers, then both sensitivities, then all texts. kStoredInts, kStoredSens and kStoredTexts therefore describe the layout completely, provided Serialize walks them in that order in both branches. A single table of variants would need dispatch for each entry and would gain nothing for a layout that is already grouped by type.

I also consider a helper template that takes the archive and a reference and picks the direction itself, so that one list of calls serves both branches. It would work, but it blurs two deliberate differences between the branches. Storing reads from this, while loading fills a separate object, and loading fetches the numbers in one block. With tables, both branches stay visible as they are and only the duplicated knowledge goes away.

Keeping the separate object matters. The present code fills s and assigns it to *this at the very end, so an exception part way leaves the target as it was. The new loops write to s through s.*field, and the final move assignment is untouched. Members outside the tables, such as m_Com2, still end up at the defaults of s, which is what the comment above that object already promises.

The block read of the numbers stays as well. Today ReadSpan is asked for the size of the array times 4, which is 88 bytes, and the loop decodes one little-endian LONG for every 4 bytes. I take the size from kStoredInts instead, which has 22 entries, so the request is still 88 bytes. The archive makes a span pointer good only until its next call, and the loop over the numbers finishes before the sensitivities are read, so that rule is still respected.

Take a set-up with m_nDelay at 15 and m_nExcitation at 3. Both are entries of the number sequence, the fourteenth and the fifteenth. After the 2-byte schema word, the delay occupies bytes 54 to 57 of the body as 0F 00 00 00, and the excitation follows at byte 58 as 03 00 00 00. The present arrays give that result, and the table gives it too. The difference shows when someone swaps the two entries in the loading array only: today the delay would come back as 3 and the excitation as 15. With one table there is no loading array to swap separately.

The second example is a stored sensitivity that is not a number. The present code reads both doubles, then the texts, and afterwards replaces a value that is not finite with -999.0. I move that test into the loop over the sensitivities, directly after each read. A NaN in m_dSensMic1 therefore still loads as -999.0, and a value of -26.5 still loads as -26.5. Testing before the texts are read makes no difference to the outcome, because a failure in the texts discards s in either case.

One table introduces a new temptation, since adding a field becomes a single new line. That line would change the layout in both directions at once, so a round trip would still pass while older files would no longer fit. To make this visible, I assert the entry counts at compile time: 22 numbers, 2 sensitivities and 10 texts. A new entry then stops the build right beside a comment that points to kMeasSetupSchema. The assertions use std::size, so I include the iterator header explicitly.

The assertions cannot notice a reordering, because the counts stay the same. I accept this and cover it with comments: the one at kMeasSetupSchema now names the tables and says that changing their entries or order needs a new value there. The comment at the top of the file also mentions where the sequence is given. The old remark about matching the pointer array in the loading branch has to disappear, since it would describe something that no longer exists.

Initialisation order deserves a thought, because the class is registered during static initialisation. The tables are constexpr arrays of member pointers, so they are constant-initialised and ready before any dynamic initialiser runs. The operators are safe too: ->* and .* bind more tightly than the shift operators, so the stream expressions need no extra parentheses. The explicit conversion to LONG keeps the choice of overload the same as for the old LONG array.

A test should pin the bytes and not merely a round trip, because a round trip through a reordered table would still succeed. I would give each stored member a distinct value, store the set-up, and compare the number block with the expected sequence, including an unset value, which is 19 FC FF FF for -999. Loading those bytes should then return each value in its own member. A further case with a NaN sensitivity should give -999.0, and a body cut off within the texts should leave the target object unchanged.

@@ -4,12 +4,14 @@
  * matching member, so each accessor treats other channel numbers alike. Setters store what they
  * are given; limits are applied only when KeepWithinLimits is called, so code that relies on a
  * band range has to check it with HasValidBandRange. Serialize writes and reads one fixed sequence
- * of fields, and a load reaches the object only once the whole sequence has been read.
+ * of fields, given once by the kStored tables, and a load reaches the object only once the whole
+ * sequence has been read.
  */
 #include "platform/meastool/CMeasSetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/framework/archive/CArchive.h"
 #include "platform/meastool/BandTable.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Written as the first word of the stored body and compared on loading, separately from the schema
-// number given to IMPLEMENT_SERIAL. A change to the stored fields or their order needs a new value
-// here, or older data would be read into the wrong members.
+// number given to IMPLEMENT_SERIAL. A change to the entries of the kStored tables below or to their
+// order needs a new value here, or older data would be read into the wrong members.
 constexpr WORD kMeasSetupSchema = 1;
 
 // Returns by value, so a temporary passed as other, such as QString(), need not outlive the call.
@@ -39,6 +41,47 @@
     else if (channel == 2)
         two = value;
 }
+
+// The stored fields. The order here is the file format: the values carry no names, and Serialize
+// walks the same tables for storing and loading, first the numbers, then the sensitivities, then
+// the texts. Members missing here, such as m_Com2, are not stored.
+constexpr int CMeasSetup::* kStoredInts[] = {
+    &CMeasSetup::m_nInstrumentType, &CMeasSetup::m_nInstrumentType2,
+    &CMeasSetup::m_Com, &CMeasSetup::m_Baud,
+    &CMeasSetup::m_nMeasurementMode,
+    &CMeasSetup::m_nLowerFreq, &CMeasSetup::m_nUpperFreq,
+    &CMeasSetup::m_nMeasurementTime,
+    &CMeasSetup::m_nNbrsOfMeas,
+    &CMeasSetup::m_nActivateChannel,
+    &CMeasSetup::m_nDescription1, &CMeasSetup::m_nDescription2,
+    &CMeasSetup::m_nCalcMethod,
+    &CMeasSetup::m_nDelay,
+    &CMeasSetup::m_nExcitation,
+    &CMeasSetup::m_nFullScale1, &CMeasSetup::m_nFullScale2,
+    &CMeasSetup::m_nNoiseDistance,
+    &CMeasSetup::m_nNoiseLevel,
+    &CMeasSetup::m_nNoiseType,
+    &CMeasSetup::m_nReverbTime,
+    &CMeasSetup::m_nNumbersOfAverages,
+};
+
+constexpr double CMeasSetup::* kStoredSens[] = {
+    &CMeasSetup::m_dSensMic1, &CMeasSetup::m_dSensMic2,
+};
+
+constexpr QString CMeasSetup::* kStoredTexts[] = {
+    &CMeasSetup::m_sCalcPrimary, &CMeasSetup::m_sCalcSecondary,
+    &CMeasSetup::m_sInstrFileName1, &CMeasSetup::m_sInstrFileName2,
+    &CMeasSetup::m_sInstrSWVersion1, &CMeasSetup::m_sInstrSWVersion2,
+    &CMeasSetup::m_sNameInstrument1, &CMeasSetup::m_sNameInstrument2,
+    &CMeasSetup::m_sPortInstrument1, &CMeasSetup::m_sPortInstrument2,
+};
+
+// The counts that belong to kMeasSetupSchema 1. An entry more or less is another format and needs
+// a new schema value as well as a new count.
+static_assert(std::size(kStoredInts) == 22);
+static_assert(std::size(kStoredSens) == 2);
+static_assert(std::size(kStoredTexts) == 10);
 
 } // namespace
 
@@ -249,20 +292,12 @@
 {
     if (ar.IsStoring()) {
         ar << kMeasSetupSchema;
-        // The order here is the file format. It must match the pointer array in the loading branch
-        // entry by entry, because the values carry no names.
-        const LONG ints[] = {m_nInstrumentType, m_nInstrumentType2, m_Com, m_Baud,
-                             m_nMeasurementMode, m_nLowerFreq, m_nUpperFreq,
-                             m_nMeasurementTime, m_nNbrsOfMeas, m_nActivateChannel,
-                             m_nDescription1, m_nDescription2, m_nCalcMethod, m_nDelay,
-                             m_nExcitation, m_nFullScale1, m_nFullScale2, m_nNoiseDistance,
-                             m_nNoiseLevel, m_nNoiseType, m_nReverbTime, m_nNumbersOfAverages};
-        for (LONG v : ints)
-            ar << v;
-        ar << m_dSensMic1 << m_dSensMic2;
-        ar << m_sCalcPrimary << m_sCalcSecondary << m_sInstrFileName1 << m_sInstrFileName2
-           << m_sInstrSWVersion1 << m_sInstrSWVersion2 << m_sNameInstrument1
-           << m_sNameInstrument2 << m_sPortInstrument1 << m_sPortInstrument2;
+        for (auto field : kStoredInts)
+            ar << LONG(this->*field);
+        for (auto field : kStoredSens)
+            ar << this->*field;
+        for (auto field : kStoredTexts)
+            ar << this->*field;
         return;
     }
 
@@ -273,29 +308,21 @@
     // Loading fills a separate object, so an exception part way leaves this one as it was. Members
     // that are not stored, such as m_Com2, end up at their defaults.
     CMeasSetup s;
-    int* const ints[] = {&s.m_nInstrumentType, &s.m_nInstrumentType2, &s.m_Com, &s.m_Baud,
-                         &s.m_nMeasurementMode, &s.m_nLowerFreq, &s.m_nUpperFreq,
-                         &s.m_nMeasurementTime, &s.m_nNbrsOfMeas, &s.m_nActivateChannel,
-                         &s.m_nDescription1, &s.m_nDescription2, &s.m_nCalcMethod, &s.m_nDelay,
-                         &s.m_nExcitation, &s.m_nFullScale1, &s.m_nFullScale2,
-                         &s.m_nNoiseDistance, &s.m_nNoiseLevel, &s.m_nNoiseType,
-                         &s.m_nReverbTime, &s.m_nNumbersOfAverages};
     // The numbers in one read: 22 LONGs, little-endian.
-    const unsigned char* stored = ar.ReadSpan(qsizetype(std::size(ints)) * 4);
+    const unsigned char* stored = ar.ReadSpan(qsizetype(std::size(kStoredInts)) * 4);
     // The 22 values take 88 bytes, 4 for each step of the pointer. They are taken as stored, with
     // no check of bands, times or modes.
-    for (int* p : ints) {
-        *p = qFromLittleEndian<LONG>(stored);
+    for (auto field : kStoredInts) {
+        s.*field = qFromLittleEndian<LONG>(stored);
         stored += 4;
     }
-    ar >> s.m_dSensMic1 >> s.m_dSensMic2;
-    ar >> s.m_sCalcPrimary >> s.m_sCalcSecondary >> s.m_sInstrFileName1 >> s.m_sInstrFileName2
-       >> s.m_sInstrSWVersion1 >> s.m_sInstrSWVersion2 >> s.m_sNameInstrument1
-       >> s.m_sNameInstrument2 >> s.m_sPortInstrument1 >> s.m_sPortInstrument2;
-    // A sensitivity that is not a number is no sensitivity.
-    if (!std::isfinite(s.m_dSensMic1))
-        s.m_dSensMic1 = -999.0;
-    if (!std::isfinite(s.m_dSensMic2))
-        s.m_dSensMic2 = -999.0;
+    for (auto field : kStoredSens) {
+        ar >> s.*field;
+        // A sensitivity that is not a number is no sensitivity.
+        if (!std::isfinite(s.*field))
+            s.*field = -999.0;
+    }
+    for (auto field : kStoredTexts)
+        ar >> s.*field;
     *this = std::move(s);
 }
